In the exported forest structure sheets, a numeric value that estrutura.mdb holds as null appears as 0, and a null yes/no value appears as "Não". Readers take these for computed results. Such values should appear as empty cells, including in the diversity lines.

Both places that turn a stored value into a cell convert it without asking whether it holds anything. The row loop calls `r[i].toDouble()` or `r[i].toBool()`, and the diversity lines call `d.front()[i].toDouble()`. On a null `QVariant` these conversions return 0 and false, so a missing value becomes an ordinary-looking result. `numberCell` already leaves a value that is not finite empty, which is the treatment meant for an undefined statistic. That check does not help here, because SQLite stores a NaN as NULL and the conversion has made it 0 before `numberCell` sees it.

Take the J line of the diversity, for a population with a single species. If the index is a quotient by the logarithm of the number of species, it is 0/0, and the field is probably stored as null. The present line gives `numberCell(0)`, so the sheet states an index of 0. With the new code the value is an empty cell. In a table row, a null in a yes/no column gives "Não" today and will give an empty cell, while a stored false still gives "Não" and a stored 0 still gives the number 0.

I put the conversion in one helper, `fieldCell`, which takes the value and the column's `decimals`, and I use it in both places. Testing for null separately in the loop and in the diversity lines would also work, but the rule would then be written twice and could drift apart. `numberCell` is the wrong place for the test, since it receives a double and the null is already lost by then. The helper handles text columns before the null test, so a null text still gives a text cell with an empty string, as it does now.

In a row, the empty cell is pushed like any other, so later values stay under their headings. I rely on `scanTable` handing a database NULL over as a null `QVariant`, which still has to be checked for single-precision fields. A test should pin down a null number and a null yes/no value in a row, a null diversity value, and a stored 0 and false that keep their present output.

@@ -35,6 +35,16 @@
     return records;
 }
 
+// The cell of a stored value, by the decimals of its column. A null number or yes/no field has
+// no result to show: its cell is empty, not 0 or "Não".
+Cell fieldCell(const QVariant& value, int decimals) {
+    if (decimals == -1) return textCell(value.toString());
+    if (value.isNull()) return emptyCell();
+    if (decimals == yesNo)
+        return textCell(value.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    return numberCell(value.toDouble());
+}
+
 // The headings, then one row per record of the table.
 void writeTable(const ExportSource& s, SheetOutput& out, const char* table,
                 const std::vector<FieldColumn>& columns) {
@@ -44,16 +54,8 @@
     out.headings(headings);
     for (const Record& r : structureRecords(s, table, columns)) {
         std::vector<Cell> cells;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const int decimals = columns[i].decimals;
-            if (decimals == yesNo)
-                cells.push_back(
-                    textCell(r[i].toBool() ? QStringLiteral("Sim") : QStringLiteral("Não")));
-            else if (decimals < 0)
-                cells.push_back(textCell(r[i].toString()));
-            else
-                cells.push_back(numberCell(r[i].toDouble()));
-        }
+        for (size_t i = 0; i < columns.size(); ++i)
+            cells.push_back(fieldCell(r[i], columns[i].decimals));
         out.row(cells);
     }
 }
@@ -68,7 +70,8 @@
                                                     {"J", "Pielou (J)", 4}};
     const std::vector<Record> d = structureRecords(s, "Diversidade", diversity);
     for (size_t i = 0; !d.empty() && i < diversity.size(); ++i)
-        out.info(QString::fromUtf8(diversity[i].heading), numberCell(d.front()[i].toDouble()));
+        out.info(QString::fromUtf8(diversity[i].heading),
+                 fieldCell(d.front()[i], diversity[i].decimals));
     writeTable(s, out, "Fitossociologia",
                {{"Código", "Código", -1},
                 {"Nome_Vulgar", "Nome vulgar", -1},
